Some GetFileMd5 tests can pass without exercising the case they are named for. The comparisons with Python's hashlib, including the 64 MiB one, accept any file on which both digests agree, so a random file of the wrong length goes unnoticed. The code page test takes for granted that the Chinese name survives narrowing and the Thai one does not, and a "(none)" for the Thai file does not show why it came. Make these tests fail with a clear message when their files or paths are not what the case needs. Keep the existing digest checks.

The hashlib comparisons are differential: WriteRandomFile creates a file, then Md5Of(path) and PythonMd5(path) each digest whatever is on disk. Equality therefore proves that the two implementations agree on that file, but says nothing about which file it is. WriteRandomFile returns void, so the test gets no direct word on whether the requested number of bytes arrived. The size matters here because it is the whole reason for each case.

Take a size of 1025. If the file on disk had only 1024 bytes, both sides would digest the same 1024 bytes, the strings would match, and the present check would pass while the boundary it names went untested. The 64 MiB test has the same weakness. If its file came out empty, both digests would be d41d8cd98f00b204e9800998ecf8427e and the test would pass without hashing a single one of the 67,108,864 bytes it is about. I have no reason to think that the helper does this today, but the tests should not depend on that silently.

The cure is to compare the size on disk with the requested size. I could read the file back with ReadFileBytes and take the length of the string, but that loads 64 MiB merely to count it. GetFileAttributesExW gives the length without reading any contents, and windows.h is already included. The result must combine the high and low halves into a 64-bit value, so that it compares directly with the long long size. A failed query returns -1, which no requested size equals, so an absent file is also reported. With the 1024-byte file from the example, the new check compares 1024 with 1025 and fails, whereas a correct file gives 1025 on both sides.

The code page test has a related gap. GetFileMd5 takes a narrow ANSI path, and the test's comments claim that the Chinese name is expressible in code page 936 while the Thai one is not. Neither claim is checked. A "(none)" for the Thai file is meant to come from the lossy conversion, but any other failure to open the file gives the same text. If the Chinese name did not fit the active code page, the digest check would fail, yet the message would point at GetFileMd5 rather than at the environment.

A round trip states the assumption directly: narrow the path with WideToAnsi, widen it with AnsiToWide, and compare the result with the original path. In code page 936 the Chinese path comes back unchanged, so the result is true. U+0E01 is replaced by the code page's default character, the widened path differs from the original, and the result is false. I prefer this to comparing GetACP() with 936, because the test needs the property of the names and not one particular code page number. GetACP() is still useful in the failure message, since it tells the reader at once which code page was active.

For the Thai file I also want to read the contents back through the wide path. WriteFileBytes already reports success, but reading "abc" back shows that the file exists and can be opened at the moment when GetFileMd5 is expected to give no string. Together with the failed round trip, this leaves the narrow path as the natural explanation for "(none)".

All the new checks should be EXPECT rather than ASSERT. A wrong size for one random file should not stop the loop from trying the remaining sizes, and the digest comparisons should keep running as they do now. The messages should say that the test's own file or path is at fault, so that nobody starts looking for the error in the MD5 code.

Nothing in the digest expectations needs to change, and the seeds stay as they are. The new checks should hold wherever the tests pass today: WriteRandomFile is documented to write exactly `size` bytes, and the two path assumptions are the ones the code page test already relies on. What remains to be pinned down is only that each file has its intended length and that each name behaves under narrowing as its comment says.

@@ -33,6 +33,26 @@
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos)
         << text << ": only lower-case hexadecimal digits";
     return text;
+}
+
+// The length in bytes of the file at `path`, -1 when it cannot be queried. It goes by the wide
+// path, so it does not depend on the ANSI code page.
+long long SizeOnDisk(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    ULARGE_INTEGER size;
+    size.HighPart = data.nFileSizeHigh;
+    size.LowPart = data.nFileSizeLow;
+    return static_cast<long long>(size.QuadPart);
+}
+
+// Whether the ANSI form of `path` still names the same file: true when narrowing and widening
+// again gives the path back unchanged.
+bool SurvivesNarrowing(const std::wstring& path)
+{
+    return AnsiToWide(WideToAnsi(path)) == path;
 }
 
 TEST(GetFileMd5, RfcTestSuite)
@@ -72,6 +92,9 @@
         // Each size gets its own seed, so the contents differ from file to file but are the same
         // on every run.
         WriteRandomFile(path, size, seed++);
+        // Both digests are of whatever is on disk, so they would agree on a file of the wrong
+        // length too; only the size shows that the intended boundary is tested.
+        EXPECT_EQ(SizeOnDisk(path), size) << "the random file does not have the size of this case";
         EXPECT_EQ(Md5Of(path), PythonMd5(path)) << size << " bytes";
     }
 }
@@ -80,8 +103,11 @@
 {
     TempDir dir;
     std::wstring path = dir / L"big.bin";
-    // 64ll << 20 is 67,108,864 bytes, far more than one read piece.
-    WriteRandomFile(path, 64ll << 20, 42);
+    // 67,108,864 bytes, far more than one read piece.
+    const long long size = 64ll << 20;
+    WriteRandomFile(path, size, 42);
+    // The digests would agree on a shorter file as well.
+    EXPECT_EQ(SizeOnDisk(path), size) << "the random file is not 64 MiB long";
     EXPECT_EQ(Md5Of(path), PythonMd5(path));
 }
 
@@ -107,12 +133,18 @@
     TempDir dir;
     std::wstring chinese = dir / L"\u5b89\u88c5\u5305.zip";   // expressible in code page 936
     ASSERT_TRUE(WriteFileBytes(chinese, "abc"));
+    EXPECT_TRUE(SurvivesNarrowing(chinese))
+        << "the test needs a code page with these characters; the active one is " << GetACP();
     // Matching the "abc" digest shows that the narrowed path reached the file that was written.
     EXPECT_EQ(Md5Of(chinese), "900150983cd24fb0d6963f7d28e17f72");
 
     // Thai has no place in code page 936: the narrow path names another file.
     std::wstring thai = dir / L"\u0e01.zip";
     ASSERT_TRUE(WriteFileBytes(thai, "abc"));
+    EXPECT_FALSE(SurvivesNarrowing(thai))
+        << "the test needs a code page without Thai; the active one is " << GetACP();
+    // The file is there and readable under its wide name, so "(none)" comes from the narrow path.
+    EXPECT_EQ(ReadFileBytes(thai), "abc");
     EXPECT_EQ(Md5Of(thai), "(none)");
 }
 
